Each call to ChangeTheRankOfUser adds a fresh copy of onePersonScorePrefYou to the list as the player's blank slot, and the copy from the previous call is never destroyed. At best it stays hidden under the list, so the object count grows with every rank change. If the slot's parent is not the object that ClearChildren empties, the old blank slot even stays on screen. After a rank change, the previous slot should disappear at once and be freed by the end of the frame. Several rank changes within one frame should cause no engine warnings about it.

ChangeTheRankOfUser instantiates onePersonScorePrefYou under `parent`, blanks its texts, disables its flag image, moves it to sibling index r - 1 and stores it in `you`. The assignment to `you` overwrites the handle to the copy from the previous call. Nothing in that block destroys the earlier copy, so once the handle is gone the manager has no reference left through which to clean it up.

What happens to the old copy today depends on ClearChildren, which deactivates the children of queueContents and destroys none of them. That is right for the rows, because they belong to the pool and a deactivated row can be handed out again. The placeholder comes from `world.Instantiate`, so no pool ever picks it up. Deactivating it only turns it into an inactive object that stays in the hierarchy for as long as its parent does.

Take a board where queueContents and `parent` are the same object, and call the method with position 5 and then with position 9. Under the present lines, the first call leaves one placeholder at index 4. The second call deactivates it and adds another at index 8, so two copies exist. Ten calls leave ten copies, of which nine are inactive. With the new lines, the second call also destroys the copy from position 5, and once that frame is over only the copy at index 8 remains. The same holds after ten calls.

The other setup is worse for the player. If queueContents is unset, ClearChildren returns straight away, and if it refers to a different object, the old placeholder is not among the children it visits. In both cases the earlier copy stays active and shows as an empty gap in the list. I therefore deactivate the old placeholder explicitly before destroying it and do not rely on ClearChildren having reached it. The deactivation matters even though destruction follows, because `Destroy` frees the object only at the end of the frame, and until then an active blank row could still take up space while the list is laid out and scrolled.

I considered keeping a single placeholder and moving it on each call. That would also stop the growth, but ClearChildren has just deactivated it, so it would need reactivating, and it would need re-parenting if `parent` had been set to something else. A fresh copy already gets the right parent and the blanking, so replacing the old copy leaves the way the slot is built alone. Destroying children inside ClearChildren is not an option, because it would also destroy rows that the pool still lists.

I put destruction and creation together in one helper, ReplacePlaceholder, which takes the `you` handle by reference. The lifetime of the placeholder is then readable in one place: the old object goes, the handle is cleared, and a new object is stored if one can be made. The blanking and the sibling index move into the helper unchanged, and the call stays after the loop that places the rows above the player, so index r - 1 still follows directly behind them.

Destroying the placeholder has one side effect on ClearChildren. A destroyed object stays in its parent's child list until the end of the frame, and SceneObject refuses activity changes on it with a warning. With three rank changes in one frame, the second call destroys the first placeholder and the third call's ClearChildren meets it again. Without a check, that would probably log a warning for an object that is already inactive. ClearChildren therefore skips children for which `IsBeingDestroyed` is true, and the helper makes the same check before it touches the old placeholder.

A missing prefab or parent also needs a decision. Today that case leaves `you` pointing at the placeholder of the previous list, and the scroll at the end of the method would aim at it although it no longer marks the player's place. With the new lines the handle is cleared before the prefab and the parent are checked, so `you` is empty, the existing null check skips the scroll, and the view stays where it is. I think that is the more honest result, and the comment at the scroll should say so.

SalesProgress calls ChangeTheRankOfUser with its own rank, and nothing changes in how it does that. The sliding row's rank, name and score are still written right after the placeholder step, from the same expressions. `you` still refers to a new active object at index r - 1 whenever the prefab and the parent are set.

A test should keep a handle to `you` after a call with position 5, call again with position 9, and expect the old object to be inactive at once and its handle to be empty after one `Step`. It should also expect the new placeholder at sibling index 8. A second case should leave queueContents unset and check that only one active placeholder remains under `parent`. A third should make three calls without a `Step` between them and expect no new warning in the world's log.

@@ -3,8 +3,9 @@
  * the scroll view and lays out a starting list; ChangeTheRankOfUser then hides the old rows and
  * builds new ones around an empty placeholder that holds the player's place. The player's own
  * figures are shown on the separate youButSliding row, where TextChangerForRank counts them to
- * their final values. Rows come from PoolSystem through NewRow, and missing widgets are skipped,
- * so a partly set up board still fills what it can.
+ * their final values. Rows come from PoolSystem through NewRow and are only hidden between two
+ * lists; the placeholder belongs to no pool and is destroyed when the next list is built. Missing
+ * widgets are skipped, so a partly set up board still fills what it can.
  */
 #include "game/extras/LeaderBoardManager.h"
 
@@ -37,6 +38,31 @@
 
 std::string Rank(long number) {
     return "#" + std::to_string(number);
+}
+
+// Destroys the last list's placeholder and puts a blank copy of `prefab` at `siblingIndex` under
+// `holder`. Without a prefab or a holder the old one still goes, and `placeholder` is left empty.
+void ReplacePlaceholder(engine::World& world, engine::Ref<engine::SceneObject>& placeholder,
+                        const engine::SceneObject* prefab, engine::SceneObject* holder, int siblingIndex) {
+    if (engine::SceneObject* old = placeholder.Get(); old && !old->IsBeingDestroyed()) {
+        // Destroy frees it only at the end of the frame, and it must not take up a slot until then.
+        old->SetActive(false);
+        world.Destroy(*old);
+    }
+    placeholder = engine::Ref<engine::SceneObject>();
+    if (!prefab || !holder) return;
+
+    // Takes up the player's slot in the list but stays blank, because youButSliding shows the
+    // texts.
+    engine::SceneObject& copy = world.Instantiate(*prefab, holder);
+    if (NamesAndScores* texts = RowOf(&copy)) {
+        SetText(texts->rank, "");
+        SetText(texts->name, "");
+        SetText(texts->score, "");
+        if (engine::Image* flag = texts->countryImage.Get()) flag->SetEnabled(false);
+    }
+    copy.SetSiblingIndex(siblingIndex);
+    placeholder = &copy;
 }
 
 } // namespace
@@ -120,8 +146,11 @@
 void LeaderBoardManager::ClearChildren() {
     engine::SceneObject* contents = queueContents.Get();
     if (!contents) return;
-    for (engine::SceneObject* child : contents->Children())
-        child->SetActive(false);
+    for (engine::SceneObject* child : contents->Children()) {
+        // A placeholder replaced earlier in this frame is still listed here, already hidden, and
+        // would refuse the call with a warning.
+        if (!child->IsBeingDestroyed()) child->SetActive(false);
+    }
 }
 
 // Position and score always add up to totalListCount + 100 in the new list. With 50 in the list
@@ -149,20 +178,8 @@
         row->SetSiblingIndex(i - 1);
     }
 
-    engine::SceneObject* holder = parent.Get();
-    if (const engine::SceneObject* prefab = onePersonScorePrefYou.Get(); prefab && holder) {
-        // Takes up the player's slot in the list but stays blank, because youButSliding shows the
-        // texts.
-        engine::SceneObject& placeHolder = world.Instantiate(*prefab, holder);
-        if (NamesAndScores* texts = RowOf(&placeHolder)) {
-            SetText(texts->rank, "");
-            SetText(texts->name, "");
-            SetText(texts->score, "");
-            if (engine::Image* flag = texts->countryImage.Get()) flag->SetEnabled(false);
-        }
-        placeHolder.SetSiblingIndex(r - 1);
-        you = &placeHolder;
-    }
+    // Comes after the rows above, so that index r - 1 directly follows them.
+    ReplacePlaceholder(world, you, onePersonScorePrefYou.Get(), parent.Get(), r - 1);
 
     if (NamesAndScores* sliding = RowOf(youButSliding.Get())) {
         SetText(sliding->rank, Rank(a + r));
@@ -188,7 +205,8 @@
 
     engine::ScrollView* scroll = myScrollRect.Get();
     engine::SceneObject* placeHolder = you.Get();
-    // Scrolls to the placeholder, which is why it has to be in the list by now.
+    // Scrolls to the placeholder, which is why it has to be in the list by now. If none could be
+    // made, `you` is empty and the view stays where it is.
     if (auto* row = placeHolder ? placeHolder->GetComponent<engine::RectTransform>() : nullptr; scroll && row)
         scroll->ScrollUntilVisible(*row, 0.5f);
 
